Some mistakes in the window's layout leave a control badly named for a screen reader, and nothing reports it. A text box or button without wording gets an empty name silently, and a grid cell or row box with an impossible index is announced as a place that does not exist, such as column 0. Such controls should get no invented name, and a warning should say which control is wrong and why.

accessibleNameFor has two quiet failure modes. When find returns nullptr for a text box or a button, the function returns an empty QString, exactly as if that were a normal answer. For a control called kCellGrid it splits the index with / 10 and % 10 and formats whatever comes out, and for kRowBoxes it prints the index as it is. The caller in form_controls.cpp passes the result straight to setAccessibleName, so neither mistake is noticed until somebody listens to the window with a screen reader.

Two inputs show the problem. A Text15 entry with index 40 is named "行4 列0" today, a column that the board does not have. With the range check it gets an empty name and the warning "No accessible name for Text15(40): the index must be 10 * row + column, both 1 to 9". A button entry called Command9, which is not among the names in the controls namespace, silently gets an empty name today. It still gets an empty name, but the warning now says that it has no entry in kNamed. A valid index such as 37 gives "行3 列7" as before.

I prefer qWarning to NUMPLACE_ASSERT, although layout.h already brings that macro in. The macro compiles to nothing in an ordinary build, so the mistake would stay hidden there, and in a checking build it aborts the program. A missing name should not stop the window from opening. I also decide against using the control's internal name as a substitute, because hearing "Command9" helps no user and would make the gap look filled. An empty name together with a message to the developer is more honest. For the label in the message I use controlLabel, which ports.h declares and which writes an array element with its index, so the text matches how the program already refers to controls. It leaves out index 0, so a cell with that index appears as plain "Text15"; the reason after the colon still points to the index.

The range check needs both digits. Index 7 gives row 0, and index 40 gives column 0, so testing only the row would miss the second case. Negative indexes fail as well, since their quotient and remainder are never positive. Labels keep returning their own text without a check, because a label's caption is its content and an empty one is not necessarily a mistake. The warning belongs only to the name: form_controls.cpp asks for the name and the description of the same control, and a warning from both would report one mistake twice. An empty description is also an allowed result according to accessible.h.

A test should pin down that Text15 with 11 and 99 and Text5 with 1 and 9 keep their names without a warning. It should also check that Text15 with 7, 40 and 100, Text5 with 0 and 10, and an unknown button each give an empty name and one warning. QTest::ignoreMessage can match the exact message. The comment at the top of the file speaks only of the empty QString, so it has to mention the warning and the index rule too.

@@ -2,10 +2,12 @@
  * Gives each control of the window's layout an accessible name and description for Qt. Cells of
  * Text15 and the boxes of Text5 get names built from their index, labels are named by their own
  * text, and every other control is looked up by name in the fixed table kNamed. A control that
- * fits none of these gets an empty QString.
+ * fits none of these gets an empty QString. An empty name for such a control, or for a cell or box
+ * whose index is off the board, comes with a warning that says which control it is.
  */
 #include "app/accessible.h"
 
+#include <QDebug>
 #include <string_view>
 
 #include "board/layout.h"
@@ -52,21 +54,39 @@
   return nullptr;
 }
 
+// True for a number that a row or a column of the board can have.
+constexpr bool onBoard(int number) { return number >= 1 && number <= 9; }
+
+// Warns that a control has no accessible name, and why, and returns the empty name.
+QString unnamed(const ControlEntry &control, const char *reason) {
+  qWarning("No accessible name for %s: %s", controlLabel(control.ref()).c_str(), reason);
+  return QString();
+}
+
 }  // namespace
 
 QString accessibleNameFor(const ControlEntry &control) {
   // The index holds the row in its tens and the column in its units, so 37 gives 行3 列7.
   if (control.name == kCellGrid) {
-    return QStringLiteral("行%1 列%2").arg(control.index / 10).arg(control.index % 10);
+    const int row = control.index / 10;
+    const int column = control.index % 10;
+    if (!onBoard(row) || !onBoard(column)) {
+      return unnamed(control, "the index must be 10 * row + column, both 1 to 9");
+    }
+    return QStringLiteral("行%1 列%2").arg(row).arg(column);
   }
-  if (control.name == kRowBoxes) return QStringLiteral("行データ %1").arg(control.index);
+  if (control.name == kRowBoxes) {
+    if (!onBoard(control.index)) return unnamed(control, "the index must be a row, 1 to 9");
+    return QStringLiteral("行データ %1").arg(control.index);
+  }
   // Labels are tested before the table, so a label gets its own text as its name even if kNamed
   // lists it.
   if (control.kind == ControlKind::Label) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
   }
   const Named *named = find(control.name);
-  return named != nullptr ? QString::fromUtf8(named->name) : QString();
+  if (named == nullptr) return unnamed(control, "it has no entry in kNamed");
+  return QString::fromUtf8(named->name);
 }
 
 // All cells share one description, and so do all row boxes. Other controls take theirs from
